The label replacement test in the language switch tests is harder to follow than it should be. Cases for English and Portuguese share one table with a bare 1 or 0 per row. All the labels go through both switches, and a condition inside the loop decides which results are checked. A row with a mistyped language number would never be checked, and the test would still pass. Please make each case clearly belong to one language, with its result always checked, and refer to the languages by name here and in the start-up test. The existing expectations should stay the same.

The replacement test keeps eight cases in one table, and each row carries a `to` field holding 1 or 0. The test creates one label per row, hides the screen, and then loops over `{1, 0}`. On each pass it writes every `shown` text back to its label, calls `SetLanguage(to)`, and compares only the rows whose `to` equals the current value. So the table mixes two unrelated lists, and the loop has to separate them again with `if (cases[i].to == to)`.

That condition is the real weakness, because it decides silently whether an expectation counts. Take the row `{" jogar ", 1, "play"}`. On the pass for 1, its label is switched and compared with "play". On the pass for 0, the label is set to " jogar " again and switched again, but the result is ignored. If someone typed 2 in that row, neither pass would match, "play" would never be compared with anything, and the test would still pass. A test table should not allow an expectation to be dropped that way.

I want the language to belong to the call and not to the row. The fixture gets a small `LabelCase` with only `shown` and `after`, and a helper, `expectSwitch`, that takes the switcher, the language and a list of cases. The helper creates the labels, performs the switch, checks the stored setting and compares every label. With `{" jogar ", "play"}` in the English list, the label is switched once by that call and always compared with "play". There is no field left that could exclude the row, and no condition in the comparison loop.

I considered keeping the shared table and only replacing 1 and 0 with names. That would read better, but the filter and the ignored half of each pass would remain. I also considered two separate tests, one per language. That would weaken the check of the stored setting: `getInt` returns 0 for an absent key, so a Portuguese switch on a fresh `App` would pass that check even if nothing were stored. Using the same switcher for English first and Portuguese second means that 0 has to replace a stored 1, as it does today.

Hidden labels need some care. The present test creates its labels while the screen is active and then deactivates it, so the switch must reach labels that nobody can see. The helper does the same on each call. Since the first call leaves the screen inactive, the helper activates it again before adding labels and deactivates it before calling `SetLanguage`. The second group of labels is therefore created under the same conditions as the first.

The order of creation changes slightly, because the switcher now exists, and has been through one `app.step()`, before any label does. This should be safe, since `language` documents its `texts` as every label found at the last switch, so labels are collected when the switch runs. The labels from the English call also remain on the screen during the Portuguese switch. They may change again at that point, but their results have already been compared, and the second call looks only at the labels it created itself.

For the names, `language::kEnglish` already exists and is the natural choice. Portuguese has no constant because the component treats any value other than 1 as Portuguese, so I add `kPortuguese` to the fixture and leave the component alone. The start-up test uses the same names in its table, in the expected `currentLanguage` and in the condition on the log. Its -1 stays a plain number, because it means that nothing was stored and is not a language. With -1, `std::max(c.stored, kPortuguese)` still gives 0, exactly as `std::max(c.stored, 0)` does now.

All eight pairs of shown and expected text stay as they are, along with the comments that explain the unusual ones. The two log checks still run after both switches, so they look at the log of the whole test as before. A failed comparison still prints the shown text in quotes, and `SCOPED_TRACE(to)` adds the language, which is useful now that one comparison line serves both calls. I also include `<algorithm>` and `<vector>` directly, because these lines use `std::max` and `std::vector`.

What the test has to pin down is unchanged: English replaces only labels equal to an entry, while Portuguese replaces labels that contain one. "Jogar agora" keeps its text in the English list, and "Play now" becomes "jogar" in the Portuguese list. With the lists apart, that contrast is visible from the layout, and a new case goes under the language it concerns with just its two texts.

@@ -1,5 +1,8 @@
 // The interface language switch: the word lists, both replacement passes and the start rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/App.h"
 #include "platform/ui/Text.h"
@@ -15,6 +18,25 @@
 
   Text* label(const std::string& text) { return app.createObject("label", screen)->addComponent<Text>(text); }
   language* switcher() { return app.createObject("language")->addComponent<language>(); }
+
+  static constexpr int kPortuguese = 0;  // the component takes any value but kEnglish as this
+
+  struct LabelCase {
+    const char* shown;
+    const char* after;
+  };
+  /// Shows each case on a label of its own, switches to the language and checks every one.
+  void expectSwitch(language* l, int to, const std::vector<LabelCase>& cases) {
+    SCOPED_TRACE(to);
+    std::vector<Text*> labels;
+    screen->setActive(true);  // an earlier call leaves it hidden
+    for (auto& c : cases) labels.push_back(label(c.shown));
+    screen->setActive(false);  // hidden labels switch too
+    l->SetLanguage(to);
+    EXPECT_EQ(app.settings().getInt(keys::language), to);
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(labels[i]->text(), cases[i].after) << "'" << cases[i].shown << "'";
+  }
 };
 
 TEST_F(LanguageFixture, BothListsHave87EntriesWithTheirOwnSpaces) {
@@ -31,32 +53,20 @@
 }
 
 TEST_F(LanguageFixture, EnglishReplacesEqualLabelsAndPortugueseLabelsThatContainAWord) {
-  struct Case {
-    const char* shown;
-    int to;  // language chosen
-    const char* after;
-  } cases[] = {
-      {" jogar ", 1, "play"},
-      {"Jogar agora", 1, "Jogar agora"},  // not equal to any entry
-      {"ELIMINAÇÃO SOBREVIVA", 1, "Elimination survive"},  // accented letters compare in upper case
-      {"guilda", 1, " guild"},  // the English entry as written
-      {"Treino", 1, " training"},  // later entries compare with the new text
-      {"Play now", 0, "jogar"},
-      {"others", 0, "diversos"},  // the first of the repeated entries wins
-      {" back", 0, "voltar "},
-  };
-  std::vector<Text*> labels;
-  for (auto& c : cases) labels.push_back(label(c.shown));
-  screen->setActive(false);  // hidden labels switch too
   language* l = switcher();
   app.step();
-  for (int to : {1, 0}) {
-    for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(cases[i].shown);
-    l->SetLanguage(to);
-    EXPECT_EQ(app.settings().getInt(keys::language), to);
-    for (size_t i = 0; i < labels.size(); ++i)
-      if (cases[i].to == to) { EXPECT_EQ(labels[i]->text(), cases[i].after) << "'" << cases[i].shown << "'"; }
-  }
+  expectSwitch(l, language::kEnglish, {
+      {" jogar ", "play"},
+      {"Jogar agora", "Jogar agora"},  // not equal to any entry
+      {"ELIMINAÇÃO SOBREVIVA", "Elimination survive"},  // accented letters compare in upper case
+      {"guilda", " guild"},  // the English entry as written
+      {"Treino", " training"},  // later entries compare with the new text
+  });
+  expectSwitch(l, kPortuguese, {
+      {"Play now", "jogar"},
+      {"others", "diversos"},  // the first of the repeated entries wins
+      {" back", "voltar "},
+  });
   EXPECT_TRUE(app.log().contains("texto: JOGAR_COMpare:JOGAR"));
   EXPECT_TRUE(app.log().contains("FOI___________________"));
 }
@@ -65,7 +75,7 @@
   struct Case {
     int stored;  // < 0: not stored
     const char* after;
-  } cases[] = {{-1, "Salvar"}, {0, "Salvar"}, {1, "Save"}};
+  } cases[] = {{-1, "Salvar"}, {kPortuguese, "Salvar"}, {language::kEnglish, "Save"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.stored);
     app.settings().deleteAll();
@@ -75,8 +85,8 @@
     language* l = switcher();
     app.step();
     EXPECT_EQ(save->text(), c.after);
-    EXPECT_EQ(l->currentLanguage, std::max(c.stored, 0));
-    EXPECT_EQ(app.log().contains("texto: "), c.stored == 1) << "no pass runs unless English was stored";
+    EXPECT_EQ(l->currentLanguage, std::max(c.stored, kPortuguese));
+    EXPECT_EQ(app.log().contains("texto: "), c.stored == language::kEnglish) << "no pass runs unless English was stored";
   }
 }
 
